When the event loop runs late, the peer scan can report wrong numbers. A server whose answer already waits in the socket can still be given up, or asked again, before that answer is read. A query that the socket refuses is counted as sent and uses up one of the server's attempts. Have waiting answers taken before a server is given up or queried again, and have a refused query tried again shortly, until the server's give-up time, and left out of the sent count. The benchmark compares schedules by these numbers, so they should reflect the real traffic.

The scan has two ways into its work. The timer runs pump(), which gives up on, resends to and starts servers by the clock, and readyRead runs readAnswers(), which settles servers and then calls pump() if anything changed. The weak point is that pump() never looks at the socket itself. It judges every open server by its age alone, even when that server's answer has already arrived and merely has not been read.

On an idle event loop this hardly matters, because readyRead is delivered soon after the datagram. When the loop has been held up, the timer and the socket are both ready at the same moment, and which one is handled first is up to the event dispatcher. If the timer wins, pump() calls finishServer() on a server that has answered, and readAnswers() then skips the datagram because server.over is set.

Take the doomseeker timing with a server started at 0 ms. Suppose its answer reaches the socket at 3990 ms, the loop is busy until 4050 ms, and the timer is handled first. The age is 4050, which is at least giveUpAtMs at 4000, so the server is over and m_found stays where it was. With the socket read first, the same pass finds the answer, m_found goes up by one, and the give-up check no longer applies to that server.

The resends have the same flaw in a milder form. If the answer arrives at 1990 ms and the pass runs at 2030 ms, the second query goes out at age 2030 although its answer is waiting. The server is found either way, but m_sent is one higher than it needs to be. Reading first leaves m_sent at 1 for that server.

The remedy I prefer is to make reading the first step of every pass. pump() calls readAnswers() before it takes the time, and readyRead is connected to pump() instead of readAnswers(). readAnswers() then only settles servers and must not call pump() any more, since the two would otherwise call each other. The changed flag goes away with that call.

The other option is to keep both entry points and add a check for pending datagrams just before each give-up. That would need a similar check before the resends, and it would leave two orders of work to reason about. With one order per pass, slots freed by answers and slots freed by give-ups are both available when new servers are started.

One consequence is that a pass now also follows a datagram that settles nothing, such as a second reply from a server that is already over. Previously the changed flag prevented that. The extra pass acts only on what the clock says is due and arms the timer again, so it costs two walks over the started servers and does not disturb the timetable.

The second problem is in send(). The result of writeDatagram() is ignored, and both attempts and m_sent go up regardless. When the socket refuses the datagram, for instance because the send buffer is full, the server has been charged an attempt for a query that never left, and queriesSent() reports it as traffic.

With the qstat timing, suppose the first query at 0 ms is refused. Today attempts becomes 1 and m_sent becomes 1, and the server is not asked again until 1000 ms. It has in effect lost one of its three queries. In the new form send() returns before both counters, so attempts stays 0 and the query is due again at 10 ms. If it is accepted then, attempts and m_sent both become 1, and the next query still falls at 1000 ms, because ages are counted from firstAtMs.

send() returns void, and that has to stay, because its declaration lives in the class. pump() can still recognise a refusal, by comparing server.attempts before and after the call. That comparison is essential in the catch-up loop: today the loop ends because every call raises attempts, and once a refused call does not, it would spin without end. So the loop stops at the first refusal and sets the next due moment 10 ms ahead, capped at the give-up time.

Queries are sent from two places today, the resend loop and the loop that starts servers, and both would need this handling. I would rather send from one place. The starting loop only records firstAtMs, takes the slot and advances m_next, and a single loop after it sends whatever is due. A server started in this pass has age 0 and its first entry in attemptsAtMs is 0, so its first query still goes out in the same pass. The order is kept as well, because new servers have the highest indexes and so come after the resends.

Give-ups therefore need a small loop of their own ahead of the starts. That keeps two properties of the present code: a slot freed by a give-up can be reused in the same pass, and a late pass does not query a server whose time has run out. Pacing is unaffected, since m_nextStartAtMs is still counted from the actual start, even when that start's query is refused.

A refusal that never clears, such as an unreachable network, must not keep the scan alive. The server keeps its firstAtMs and its slot, is retried roughly every 10 ms or on any earlier pass, and is given up at giveUpAtMs as usual. On the qstat timing it ends at age 2000 with nothing added to m_sent, where today it would add 3. If the socket recovers at age 1200 instead, the first and second queries go out together, which is the catch-up rule that already applies to late passes. Two limits stay: a failed read still ends the reading for that pass, and an answer that lands after the give-up age but before the late pass is accepted, as it already is today when readyRead happens to come first.

A test should cover the late pass by blocking the event loop past a server's give-up time after a local responder has replied, and then expect found() to be 1 and queriesSent() not to include a needless resend. A plain run on both timings should give the same counts as before when nothing is late or refused. An empty candidate list should still emit finished() from inside start(). A refusal is harder to provoke reliably; an address that the system refuses to send to would probably do, with queriesSent() expected to be 0 and the scan still ending.

@@ -1,9 +1,10 @@
 /*
  * Scans a list of servers on another scanner's timetable, through one UDP socket. start() opens
- * the socket and runs the first pass of pump(), which gives up on, resends to and starts servers
- * by the clock, then arms the timer for the next due moment. readAnswers() settles servers as
- * replies come in and calls pump() again, because a freed slot may let another server start. The
- * scan ends when the settled servers, counted in m_over, equal the candidates.
+ * the socket and runs the first pass of pump(). Each pass settles the servers whose replies have
+ * come in, gives up on and starts servers by the clock, sends the queries that are due, then arms
+ * the timer for the next due moment. A reply coming in runs a pass too, because a freed slot may
+ * let another server start. The scan ends when the settled servers, counted in m_over, equal the
+ * candidates.
  */
 #include "peer_schedule.h"
 
@@ -39,7 +40,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PeerScan::pump);
-    connect(m_socket, &QUdpSocket::readyRead, this, &PeerScan::readAnswers);
+    connect(m_socket, &QUdpSocket::readyRead, this, &PeerScan::pump);
 }
 
 void PeerScan::start()
@@ -51,7 +52,10 @@
 
 void PeerScan::send(int index)
 {
-    m_socket->writeDatagram(probe::query(), m_candidates.at(index), probe::Port);
+    // A query the socket refuses, with a full send buffer for one, never left: it counts neither
+    // as an attempt nor as sent. pump() tells by the unchanged attempts and tries again.
+    if (m_socket->writeDatagram(probe::query(), m_candidates.at(index), probe::Port) < 0)
+        return;
     ++m_servers[index].attempts;
     ++m_sent;
 }
@@ -69,47 +73,60 @@
 {
     if (m_done)
         return;
+    // Answers come first: when the pass runs late, one that already waits in the socket still
+    // counts, and its server is neither given up nor queried again.
+    readAnswers();
     const qint64 now = m_clock.elapsed();
-    qint64 due = std::numeric_limits<qint64>::max();
 
-    // Resends and give-ups of the servers already started.
+    // Give-ups come next: each frees a slot for the starts below, and a late pass does not query a
+    // server whose time has run out.
     for (int i = 0; i < m_next; ++i) {
         Server &server = m_servers[i];
-        if (server.over)
-            continue;
-        const qint64 age = now - server.firstAtMs;
-        // Checked before the resends, so a late pass does not query a server whose time has run
-        // out.
-        if (age >= m_timing.giveUpAtMs) {
+        if (!server.over && now - server.firstAtMs >= m_timing.giveUpAtMs)
             finishServer(server);
-            continue;
-        }
-        // A late pass catches up: on qstat's timing, a server at age 1600 with one attempt made
-        // gets its second and third queries at once.
-        while (server.attempts < m_timing.attemptsAtMs.size() &&
-               age >= m_timing.attemptsAtMs.at(server.attempts))
-            send(i);
-        const qint64 nextAt = server.attempts < m_timing.attemptsAtMs.size()
-                                  ? m_timing.attemptsAtMs.at(server.attempts)
-                                  : m_timing.giveUpAtMs;
-        due = std::min(due, server.firstAtMs + nextAt);
     }
 
     // New servers, as the pace and the in-flight limit allow.
     while (m_next < m_candidates.size() && now >= m_nextStartAtMs &&
            (m_timing.maxInFlight == 0 || m_inFlight < m_timing.maxInFlight)) {
-        Server &server = m_servers[m_next];
-        server.firstAtMs = now;
+        // The loop below sends the first query, which is due at age 0.
+        m_servers[m_next].firstAtMs = now;
         ++m_inFlight;
-        send(m_next);
         ++m_next;
-        due = std::min(due, now + m_timing.attemptsAtMs.value(1, m_timing.giveUpAtMs));
         if (m_timing.startIntervalMs > 0) {
             // Counted from the actual start, so a late pass shifts the later starts instead of
             // sending a burst.
             m_nextStartAtMs = now + m_timing.startIntervalMs;
             break;
         }
+    }
+
+    // The queries now due, first ones and resends alike, and the next due moment of each server.
+    constexpr qint64 refusedRetryMs = 10;
+    qint64 due = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < m_next; ++i) {
+        Server &server = m_servers[i];
+        if (server.over)
+            continue;
+        const qint64 age = now - server.firstAtMs;
+        qint64 nextAt = m_timing.giveUpAtMs;
+        // A late pass catches up: on qstat's timing, a server at age 1600 with one attempt made
+        // gets its second and third queries at once.
+        while (server.attempts < m_timing.attemptsAtMs.size()) {
+            const qint64 queryAt = m_timing.attemptsAtMs.at(server.attempts);
+            if (age < queryAt) {
+                nextAt = queryAt;
+                break;
+            }
+            const int attemptsBefore = server.attempts;
+            send(i);
+            if (server.attempts == attemptsBefore) {
+                // Refused: tried again shortly, until the server's time runs out.
+                nextAt = std::min(nextAt, age + refusedRetryMs);
+                break;
+            }
+        }
+        due = std::min(due, server.firstAtMs + nextAt);
     }
     if (m_next < m_candidates.size() &&
         (m_timing.maxInFlight == 0 || m_inFlight < m_timing.maxInFlight))
@@ -130,7 +147,7 @@
 
 void PeerScan::readAnswers()
 {
-    bool changed = false;
+    // Only settles servers: pump() calls this at the start of a pass and then uses the freed slots.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
@@ -150,10 +167,7 @@
         server.answered = true;
         ++m_found;
         finishServer(server);
-        changed = true;
     }
-    if (changed)
-        pump();
 }
 
 } // namespace scanbench
